The thumbnail benchmark can only measure one thumbnail size, 160x120. How much work a thumbnail costs depends on its target size, so we cannot tell how the library compares with vipsthumbnail and convert when larger previews are wanted.

Please let the user give the size as an optional BOX argument after ROUNDS, written like 320x240, and have all three programs use it. Without it, 160x120 stays. The heading of each result table should state the size used. A BOX that is malformed or unreasonably small or large should stop the benchmark with a clear message and exit code 2.

The benchmark fixes its target size in two independent ways. `FitIntoBox` reads the constants `kBoxWidth` and `kBoxHeight`, which are 160 and 120, while the command lines for vipsthumbnail and convert each carry the literal `160x120`. Nothing ties these three places together. If somebody changed the constants to try a bigger preview, the library would make the bigger pictures and the other two programs would go on making small ones, and the printed ratios would compare different work.

The size matters to the result and is not just a detail of the setup. Scaling and encoding grow with the number of output pixels, and JPEG decoders can often decode at a reduced scale when the target is small. A contender that does well at 160x120 therefore need not do well at 640x480, in time or in peak memory. The usage text offers ROUNDS as its only optional argument, so today the question can only be answered by changing the source in three places and rebuilding.

I want one value that holds the size and reaches every contender. A small struct `Box` with a width and a height does that, and its default member values are 160 and 120, so the constants are no longer needed. Its `Text` method gives the WIDTHxHEIGHT form. That form is what the user types, what vipsthumbnail takes after `-s`, and what convert takes after `-thumbnail`, so one method serves the command lines of all the processes and the report as well.

A mutable global would need fewer signature changes, but it would hide that the library's measurement runs in a separate process. The program starts itself again with `--child`, and a global set in the parent does not exist in that child. The size has to travel on the child's command line in any case. Once that is explicit, passing a `Box` to `MakeThumbnails`, `FitIntoBox`, `ConvertEach` and `Report` is the clearer way.

The child's arguments are currently the library, the output folder and then the pictures, which start at `argv[4]`. I put the box between the folder and the pictures, so it becomes `argv[4]` and the pictures start at `argv[5]`. The minimum count in the child branch rises from 4 to 5 accordingly. Parent and child are the same binary, so the two sides of this layout cannot drift apart between versions. The comment above that branch describes the order and has to change with it.

For the user, BOX goes last, after ROUNDS. Existing command lines keep their meaning, because no earlier argument moves. The price is that somebody who wants another size must also state the number of rounds. A named option would avoid that, but this program takes its public arguments purely by position, and mixing two styles for one value is not worth it.

Parsing needs some care, because a size that is half understood would be worse than none. With `atoi`, `320` or `320x` would turn into a box with a zero side, and `sscanf` would accept leading blanks and needs extra work to notice trailing text. `std::from_chars` reports both where it stopped and whether the number fits an `int`. I can therefore require an `x` directly after the width and the end of the text directly after the height. The file already uses structured bindings, so it is C++17 and `<charconv>` is available.

The accepted range also needs a reason. The upper limit is 65535, because a JPEG stores each side in 16 bits. The lower limit is 16, because `FitIntoBox` cuts fractions off. A 1600x900 picture in a 1x1 box would get a height of 0.5625, cut to 0, and a thumbnail without a height is probably refused. With sides of at least 16, a picture keeps both sides at one pixel or more as long as it is less than 16 times as long as it is wide. Much longer pictures can already lose a side at 160x120, and I leave the arithmetic alone because it is meant to mirror the agent's fit.

Take a 1600x900 picture with `3 320x240` as the last two arguments. Under the present code the usage text knows no such argument, and `FitIntoBox` computes `rx` 0.1 and `ry` 0.133 and returns 160x90 regardless. With the box passed in, `rx` is 0.2 and `ry` is 0.267, so the result is 320x180, and vipsthumbnail and convert are both given `320x240`. For a 900x1600 picture the height decides: `ry` is 0.15, and the result is 135x240 where it is 67x120 today.

Now take `3 320` or `3 320x240px`. The first has no `x` after the width and the second has text after the height, so `ParseBox` returns false for both. The parent then prints what form and range it expects together with the text it got, and returns 2, the code it already uses for a wrong call. This check sits right after the usage check, so a typing mistake is found before any contender is started. Falling back to 160x120 instead would be dangerous, since the user would read the numbers as belonging to another size.

The report has to say which box it measured. Its heading gives the title, the number of files and the number of runs, and two saved outputs for different sizes would otherwise look the same. I add the box to the heading itself, because each table may be copied on its own. That changes the heading in the default case too, where it now contains `box 160x120`. The columns and the ratio lines keep their format.

One limit of the comparison becomes easier to reach with a free choice of size. `FitIntoBox` returns a picture's own size when it already fits, while the other two programs are not told to leave small pictures alone and may enlarge them. This can already happen with tiny pictures at 160x120. I do not want to alter the arguments the default run passes, because that would change what it measures. The comment at the top of the file should therefore advise a box smaller than the pictures.

The output names stay as they are, with one suffix per contender. A second run into the same folder with another box therefore overwrites the first run's thumbnails. That is acceptable, since the product of this program is its table and a separate folder can be given for each size.

If tests are written, they should pin down that `160x120` parses and comes back from `Text` unchanged, and that an empty text, `320`, `x240`, `320x`, `320x240px`, `-320x240`, `15x240` and `320x65536` are all refused with the box left as it was. The limits 16 and 65535 themselves should pass. For the fit, the two pictures above in both boxes cover the branch where the width decides and the one where the height does. A run without BOX should then show the same thumbnail sizes as today.

@@ -1,19 +1,26 @@
-// Makes 160x120 thumbnails of every JPEG in a folder the way the agent does
-// (load, fit into the box, thumbnail, save as JPEG), and the same with
-// vipsthumbnail and ImageMagick's `convert -thumbnail`, each in processes of
-// its own, so time and peak memory of each are measured alike.
+// Makes thumbnails of every JPEG in a folder the way the agent does (load, fit
+// into the box, thumbnail, save as JPEG), and the same with vipsthumbnail and
+// ImageMagick's `convert -thumbnail`, each in processes of its own, so time and
+// peak memory of each are measured alike.
 //
-//   corvane-thumbnail-bench LIBRARY INPUT_DIR OUTPUT_DIR CONVERT [ROUNDS]
+//   corvane-thumbnail-bench LIBRARY INPUT_DIR OUTPUT_DIR CONVERT [ROUNDS [BOX]]
+//
+// BOX is the size the thumbnails have to fit into, written WIDTHxHEIGHT, and is
+// 160x120 when left out. It should be smaller than the pictures: the agent's fit
+// never enlarges, while the other programs are not told to leave small pictures
+// alone, so their work would differ.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/ImageLibraryLoader.h"
@@ -22,8 +29,39 @@
 
 namespace {
 
-constexpr int kBoxWidth = 160;
-constexpr int kBoxHeight = 120;
+// Limits for each side of the box. The fit cuts fractions off, and 16 keeps both sides of a
+// thumbnail at one pixel or more for any picture less than 16 times as long as it is wide. A JPEG
+// stores each side in 16 bits, so nothing larger than 65535 could be saved.
+constexpr int kMinBoxSide = 16;
+constexpr int kMaxBoxSide = 65535;
+
+// The size the thumbnails have to fit into, the same for all contenders.
+struct Box {
+  int width = 160;
+  int height = 120;
+  // The form in which the child, vipsthumbnail and convert all take the size: 160x120.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+bool IsBoxSide(int side) {
+  return side >= kMinBoxSide && side <= kMaxBoxSide;
+}
+
+// Reads WIDTHxHEIGHT into box. Anything else, such as a missing side, text after the height or a
+// side outside the limits, gives false and leaves box as it was.
+bool ParseBox(const std::string& text, Box& box) {
+  const char* end = text.data() + text.size();
+  Box parsed;
+  // from_chars skips no blanks and reports numbers too large for an int, so only the exact form
+  // gets through.
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (!IsBoxSide(parsed.width) || !IsBoxSide(parsed.height)) return false;
+  box = parsed;
+  return true;
+}
 
 // Result of one contender on one set of files: wall-clock seconds, and the peak in kilobytes as
 // Linux reports ru_maxrss. ok starts true so that ConvertEach can fold several processes into one
@@ -61,18 +99,19 @@
 }
 
 // The agent's fit: shrink to the box keeping the aspect, never enlarge.
-std::pair<int, int> FitIntoBox(int width, int height) {
-  if (width <= kBoxWidth && height <= kBoxHeight) return {width, height};
-  // The smaller scale decides, so that both sides fit, and the cast cuts fractions off. 1600x900
-  // has rx 0.1 and ry 0.133 and becomes 160x90; 900x1600 has rx 0.178 and ry 0.075, and 67.5 is
-  // cut to give 67x120.
-  double rx = static_cast<double>(kBoxWidth) / width, ry = static_cast<double>(kBoxHeight) / height;
-  if (ry <= rx) return {static_cast<int>(width * ry), kBoxHeight};
-  return {kBoxWidth, static_cast<int>(height * rx)};
+std::pair<int, int> FitIntoBox(int width, int height, const Box& box) {
+  if (width <= box.width && height <= box.height) return {width, height};
+  // The smaller scale decides, so that both sides fit, and the cast cuts fractions off. In a
+  // 160x120 box, 1600x900 has rx 0.1 and ry 0.133 and becomes 160x90; 900x1600 has rx 0.178 and
+  // ry 0.075, and 67.5 is cut to give 67x120.
+  double rx = static_cast<double>(box.width) / width, ry = static_cast<double>(box.height) / height;
+  if (ry <= rx) return {static_cast<int>(width * ry), box.height};
+  return {box.width, static_cast<int>(height * rx)};
 }
 
 // The child: thumbnails through the library, loaded by name as the agent loads it.
-int MakeThumbnails(const std::string& library, const std::string& outDir, const std::vector<std::string>& files) {
+int MakeThumbnails(const std::string& library, const std::string& outDir, const Box& box,
+                   const std::vector<std::string>& files) {
   ImageLibraryLoader loader;
   if (loader.Load(library) != ImageLibraryLoader::Status::Loaded) {
     fprintf(stderr, "%s\n", loader.FailureMessage().c_str());
@@ -86,7 +125,7 @@
     IImage* image = factory->CreateImageFromFile(file.c_str());
     IImage* thumb = nullptr;
     if (image) {
-      auto [w, h] = FitIntoBox(image->GetWidth(), image->GetHeight());
+      auto [w, h] = FitIntoBox(image->GetWidth(), image->GetHeight(), box);
       thumb = image->CreateThumbnail(w, h);
     }
     // All contenders write to the same folder, so the suffix keeps their results for one picture
@@ -123,11 +162,12 @@
 };
 
 // ImageMagick's convert takes one picture per call.
-Run ConvertEach(const std::string& convert, const std::string& outDir, const std::vector<std::string>& files) {
+Run ConvertEach(const std::string& convert, const std::string& outDir, const Box& box,
+                const std::vector<std::string>& files) {
   Run total;
   for (const auto& file : files) {
     std::string out = outDir + "/" + std::filesystem::path(file).stem().string() + "_magick.jpg";
-    Run one = Spawn({convert, file, "-thumbnail", "160x120", out});
+    Run one = Spawn({convert, file, "-thumbnail", box.Text(), out});
     total.seconds += one.seconds;
     // The processes run one after another, so their times add up while the peak is that of the
     // largest one, not a sum.
@@ -139,8 +179,10 @@
 
 // Expects the program's own runs in contenders[0], since the ratios below use it as the numerator.
 // Per-file time is the median spread over count: 2 s for 50 files prints as 40.0 ms.
-void Report(const char* title, size_t count, std::vector<Contender>& contenders) {
-  printf("\n%s (%zu file%s, median of %zu runs)\n", title, count, count == 1 ? "" : "s", contenders[0].runs.size());
+// The heading names the box, because figures for different boxes cannot be compared directly.
+void Report(const char* title, size_t count, const Box& box, std::vector<Contender>& contenders) {
+  printf("\n%s (%zu file%s, box %s, median of %zu runs)\n", title, count, count == 1 ? "" : "s", box.Text().c_str(),
+         contenders[0].runs.size());
   printf("  %-22s %10s %14s %14s\n", "", "time (s)", "per file (ms)", "peak RSS (MB)");
   for (const auto& c : contenders) {
     printf("  %-22s %10.3f %14.1f %14.1f%s\n", c.name, c.Median(), 1000 * c.Median() / count, c.PeakKb() / 1024.0,
@@ -158,14 +200,22 @@
 int main(int argc, char** argv) {
   // The benchmark starts itself again with this flag, so the library's work is measured in a
   // process of its own like the other programs. It has to be checked before the ordinary
-  // arguments, because the child's are laid out differently: library, output folder, then the
+  // arguments, because the child's are laid out differently: library, output folder, box, then the
   // pictures.
+  Box box;
   if (argc >= 2 && std::string(argv[1]) == "--child") {
-    if (argc < 4) return 2;
-    return MakeThumbnails(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (argc < 5 || !ParseBox(argv[4], box)) return 2;
+    return MakeThumbnails(argv[2], argv[3], box, std::vector<std::string>(argv + 5, argv + argc));
   }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s LIBRARY INPUT_DIR OUTPUT_DIR CONVERT [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY INPUT_DIR OUTPUT_DIR CONVERT [ROUNDS [BOX]]\n", argv[0]);
+    return 2;
+  }
+  // A mistyped box ends the program instead of falling back to 160x120, since the figures would
+  // otherwise be taken for those of another size.
+  if (argc > 6 && !ParseBox(argv[6], box)) {
+    fprintf(stderr, "BOX must be WIDTHxHEIGHT with sides from %d to %d, got \"%s\"\n", kMinBoxSide, kMaxBoxSide,
+            argv[6]);
     return 2;
   }
   // vipsthumbnail takes a relative output folder as relative to each input.
@@ -198,17 +248,17 @@
     // The contenders take turns within a round, so a change in machine load is spread over them
     // instead of hitting one alone.
     for (int r = 0; r < rounds; ++r) {
-      std::vector<std::string> ours = {self, "--child", library, outDir};
+      std::vector<std::string> ours = {self, "--child", library, outDir, box.Text()};
       ours.insert(ours.end(), set.begin(), set.end());
       contenders[0].runs.push_back(Spawn(ours));
       // vipsthumbnail itself replaces %s with the base name of each input.
-      std::vector<std::string> vips = {"vipsthumbnail", "-s", "160x120", "-o", outDir + "/%s_vips.jpg"};
+      std::vector<std::string> vips = {"vipsthumbnail", "-s", box.Text(), "-o", outDir + "/%s_vips.jpg"};
       vips.insert(vips.end(), set.begin(), set.end());
       contenders[1].runs.push_back(Spawn(vips));
-      contenders[2].runs.push_back(ConvertEach(convert, outDir, set));
+      contenders[2].runs.push_back(ConvertEach(convert, outDir, box, set));
     }
     Report(set.size() == 1 ? "One picture, one process each" : "The whole folder, one process each (convert: one per picture)",
-           set.size(), contenders);
+           set.size(), box, contenders);
     for (const auto& c : contenders) ok = ok && c.Ok();
     lacquerPeak = std::max(lacquerPeak, contenders[0].PeakKb());
   }
